Key bindings can only be read from text as eighteen scancodes in a fixed order. Anyone preparing a recording's keys by hand has to look up numbers and list each action, even to move one key.

Please also accept a readable form such as `handbrake=LeftCtrl look_back=C,Tab`: action ids with one or two key names, and `none` for a free slot. Actions left out keep their keys, and an entry with a single key frees the alternate slot. A malformed entry, an unknown name or a repeated action must refuse the whole text and leave the bindings untouched. Numeric texts must read and be written as they are now.

Today set_key_bindings_text understands a single layout. It walks over the slots of the key table, skips spaces, parses an integer with std::from_chars and turns it into a key with key_from_scancode. The position in the text alone decides which slot a number belongs to, as the comment on key_bindings_text says. That suits a recording, where a program writes the text and a program reads it back.

It does not suit a person. To try a recording with the handbrake on another key, I have to write all eighteen numbers, know the order of the Action enum, and know that 26 means W. Nothing in the text shows whether I got it right. Two numbers in the wrong order still parse, and they silently bind the wrong actions.

The file already has most of what a readable form needs. kActions holds a stable id for each action, and keys.h declares key_from_name, which maps names such as "LeftCtrl" and "Tab" to keys. What is missing is a search from an id back to its action, and a small parser. I can add both in the unnamed namespace, so no declaration changes and callers keep using the same function.

The form I settle on is a list of entries separated by spaces. Each entry is an action id, an '=', a primary key name and optionally a comma with an alternate. So "handbrake=LeftCtrl look_back=C,Tab" touches two actions. The names come from tables the program already has, so there is no second vocabulary to maintain, apart from "none" for a free slot, which is also the word PadControl::None uses as its id.

I considered accepting key names inside the positional layout, so that "W Up S Down" would work there. That fixes only half the problem, because the order and the full count would still matter. It is also ambiguous: "1" is the name of a key on the number row, but in the numeric text it is a scancode. Keeping the two forms apart means that "1" after an '=' is always a key name, and in the numeric form it is always a scancode.

An '=' anywhere in the text is enough to choose the form. The numeric parser can never accept such a text: wherever the '=' stands, either from_chars fails on it or the final check finds unread characters. So each text that reads successfully today still goes through the same numeric code with the same result. The only texts whose outcome can change are ones that are refused today.

Take "handbrake=LeftCtrl look_back=C,Tab" as an example. Under the present code, from_chars meets the letter h in the first slot, reports an error, and the function returns false. With the new code, Handbrake gets LeftCtrl and Key::Unknown, LookBack gets C and Tab, every other action keeps what the passed Bindings held, and the function returns true.

By contrast, "26 82 22 81" has no '=' and stays with the numeric parser. It fills four slots, finds nothing to parse for the fifth, and returns false both before and after. Partial updates are therefore a property of the named form only. I do not want to relax the numeric count, because a short numeric text is more likely to be a truncated recording than an intention.

An entry with one key needs a clear meaning for the alternate slot. I set it to Key::Unknown, so the entry describes the action's keys completely. Keeping the old alternate would make "throttle=W" depend on something the text does not mention, and the author might be surprised that another key still works. Writing "none" explicitly is allowed in either position, so "throttle=none,Up" leaves only the alternate bound.

Errors follow the rule that the numeric form already has: a refused text changes nothing. The named parser also works on a copy of the Bindings and assigns it only after the last entry has been read. In "handbrake=LeftCtrl look_back=Foo" the first entry is fine, but the second has an unknown key name, so the caller's Handbrake stays as it was. The copy also carries the pad controls and dead zone across, since the text says nothing about them.

A repeated action is refused too. In "throttle=W throttle=Up" the author probably meant "throttle=W,Up", and letting the last entry win would quietly drop W. An array of flags indexed by action is enough to detect this. Empty names also have to fail, as in "throttle=" or "throttle=W,". key_from_name should already reject those, but I also treat a returned Key::Unknown as a failure, so that "none" remains the one name that frees a slot. A third key, as in "throttle=W,Up,Space", fails because "Up,Space" is not a key name.

The new form puts a small constraint on the ids: one that contained a space or an '=' could never be matched, and a comma is the separator between key names. The present ids are plain words, but a future row could break that without any visible symptom. Next to the existing row count check I can therefore add a static_assert that looks for those characters and for empty ids. Both parsers need to skip spaces, so that loop becomes a shared helper, and the comment that refers to "the loop before it" has to change with it.

I leave the output of key_bindings_text alone. Stored recordings are in the numeric form, and the app builds that text from the current settings, so writing names would change a stored format for no benefit. The comment there should say that the named form is only read. The replay code already checks the boolean result of set_key_bindings_text, so a misspelled name reaches the same failure branch as a bad number does.

Tests should pin down the two-entry example, including that an unnamed action and the pad controls are unchanged, and that a single key frees the alternate. They should check that an unknown action, an unknown key, an empty name, a repeated action and a word without an '=' each return false and leave the Bindings equal in every slot. A round trip through key_bindings_text guards the numeric form, along with a text that mixes numbers and named entries, which has to be refused.

@@ -4,10 +4,16 @@
  * enum values, so a lookup is a cast and an array access, and their rows must stay in enum order.
  * No mutable state is kept here: changes go to the Bindings value that a caller passes in or gets
  * back.
+ *
+ * The key table is read in two forms. The numeric form is the one key_bindings_text writes: two
+ * scancodes for each action, in enum order. The named form is for texts written by hand. It has
+ * one entry for each action to change, as in "handbrake=LeftCtrl look_back=C,Tab", and the order
+ * of its entries does not matter. An '=' anywhere in a text marks it as the named form.
  */
 #include "engine/input/bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -25,6 +31,13 @@
 // Checks only the number of rows. Swapped rows still compile and give two actions each other's id
 // and caption, so a new action needs its row at the same position as in the enum.
 static_assert(std::size(kActions) == kActionCount);
+// The named form of the key table is split at these characters, so an id that held one of them
+// could never be matched there.
+static_assert([] {
+  for (const ActionText& a : kActions)
+    if (a.id.empty() || a.id.find_first_of(" =,") != std::string_view::npos) return false;
+  return true;
+}());
 
 struct PadText {
   std::string_view id;       // SDL's name
@@ -60,6 +73,78 @@
 
 bool steering(Action a) { return a == Action::SteerLeft || a == Action::SteerRight; }
 
+// The first position from at on that holds no space, or the text's size when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Exact, case-sensitive search; an unknown id yields nullopt.
+std::optional<Action> action_from_id(std::string_view id) {
+  const auto row = std::find_if(std::begin(kActions), std::end(kActions),
+                                [id](const ActionText& a) { return a.id == id; });
+  if (row == std::end(kActions)) return std::nullopt;
+  return static_cast<Action>(row - std::begin(kActions));
+}
+
+// The key that a named entry puts in a slot: Key::Unknown for "none", which frees the slot, and
+// nullopt for a name that is no key.
+std::optional<Key> slot_key_from_name(std::string_view name) {
+  if (name == "none") return Key::Unknown;
+  const std::optional<Key> key = key_from_name(name);
+  // "none" is the one way to free a slot, so that a forgotten name is an error.
+  if (!key || *key == Key::Unknown) return std::nullopt;
+  return key;
+}
+
+struct NamedKeys {
+  Action action;
+  std::array<Key, 2> keys;  // [primary, alternate]
+};
+
+// Reads one entry of the named form, "action=primary" or "action=primary,alternate".
+std::optional<NamedKeys> named_keys_from_entry(std::string_view entry) {
+  const std::size_t mark = entry.find('=');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<Action> action = action_from_id(entry.substr(0, mark));
+  if (!action) return std::nullopt;
+
+  const std::string_view names = entry.substr(mark + 1);
+  const std::size_t comma = names.find(',');
+  const std::optional<Key> primary = slot_key_from_name(names.substr(0, comma));
+  if (!primary) return std::nullopt;
+  // An entry states all the keys of its action, so a single key leaves the alternate slot free
+  // instead of keeping what was there.
+  if (comma == std::string_view::npos) return NamedKeys{*action, {*primary, Key::Unknown}};
+
+  // A third key would end up in this name, commas included, and fail as an unknown one.
+  const std::optional<Key> alternate = slot_key_from_name(names.substr(comma + 1));
+  if (!alternate) return std::nullopt;
+  return NamedKeys{*action, {*primary, *alternate}};
+}
+
+// Reads the named form. Actions without an entry keep their keys. Like the numeric form, it works
+// in a copy, so that a bad entry leaves the caller's bindings whole.
+bool set_named_keys(std::string_view text, Bindings& bindings) {
+  Bindings b = bindings;
+  std::array<bool, kActionCount> seen{};
+  std::size_t at = skip_spaces(text, 0);
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::optional<NamedKeys> entry = named_keys_from_entry(text.substr(at, end - at));
+    if (!entry) return false;
+    // "throttle=W throttle=Up" probably means "throttle=W,Up"; letting the last entry win would
+    // drop W without a word.
+    bool& repeated = seen[static_cast<std::size_t>(entry->action)];
+    if (repeated) return false;
+    repeated = true;
+    b.keys_of(entry->action) = entry->keys;
+    at = skip_spaces(text, end);
+  }
+  bindings = b;
+  return true;
+}
+
 }  // namespace
 
 // Count is not a valid argument for this lookup or the next ones: it would index one past the
@@ -140,7 +225,8 @@
 
 // Nine actions with two slots each give eighteen numbers, free slots included. The position alone
 // says which slot a number belongs to, so reordering Action changes the meaning of texts already
-// stored.
+// stored. This numeric form is the only one written; the named form, which goes by action ids, is
+// only read.
 std::string key_bindings_text(const Bindings& bindings) {
   std::string out;
   for (const auto& keys : bindings.keys)
@@ -149,16 +235,19 @@
 }
 
 bool set_key_bindings_text(std::string_view text, Bindings& bindings) {
+  // No numeric text can hold an '=', so this takes nothing away from the numbers read below.
+  if (text.find('=') != std::string_view::npos) return set_named_keys(text, bindings);
+
   // Work goes on in a copy, so a failure halfway leaves the caller's keys whole. The copy also
   // carries over the pad controls and dead zone, which the text does not hold.
   Bindings b = bindings;
   std::size_t at = 0;
   for (auto& keys : b.keys)
     for (Key& k : keys) {
-      while (at < text.size() && text[at] == ' ') ++at;
+      at = skip_spaces(text, at);
       int code = 0;
       const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), code);
-      // from_chars does not skip spaces, hence the loop before it. A text with too few numbers
+      // from_chars does not skip spaces, hence skip_spaces before it. A text with too few numbers
       // fails here, as nothing is left to parse.
       if (ec != std::errc() || end == text.data() + at) return false;
       at = static_cast<std::size_t>(end - text.data());
@@ -166,7 +255,7 @@
       // Zero may stand for a free slot; another number that maps to no key rejects the text.
       if (code != 0 && k == Key::Unknown) return false;
     }
-  while (at < text.size() && text[at] == ' ') ++at;
+  at = skip_spaces(text, at);
   // A nineteenth number or stray letters after the last slot reject the text, while trailing
   // spaces do not.
   if (at != text.size()) return false;
